init_zqwl_can and init_zqwl_canfd each carry their own copy of the same port handling: the fault guard, the logged refusal of a null port and the conversion to text. Keep that rule in a single place so the two cannot drift apart, with results and log messages unchanged.

Both init exports begin with the same steps. They enter velmo::cexp::guarded with int32_t{-1} as the error result, compare port with nullptr, log "Port name is null" and return -1 if it is null, and otherwise build name with velmo::cexp::string_in. Only after that do they differ, in the rates and the flag they give to zqwl_open. The comment that explains the null refusal stands in init_zqwl_can alone, so someone who changes the rule in one export can easily miss the other.

I put the shared opening into a small template, with_port, in the anonymous namespace beside kTarget. It runs the guard, refuses a null port, and otherwise calls the given body with the converted name. Each export then passes a lambda that takes const std::string& name, so the code that follows keeps using name as it does today. I considered merging the zqwl_open calls as well, but each has its own comment about how the rates are passed, and a common function would need the rates, the flag and probably the wording of the messages as parameters. Sharing only the part that is identical keeps each mode readable in its own export.

The guard has to stay outside everything else, because string_in allocates and can throw. with_port calls string_in and the body inside guarded, so an exception from either still becomes -1. The converted string is a temporary, but it lives until the body returns, so the reference stays valid throughout.

For init_zqwl_can(nullptr, 1000000), the present lines log "Port name is null" and return -1 before any string is made, and the new lines do the same. For a non-null port with 500000, zqwl_open still receives the converted name, 500000 twice and false. The tests already expect -1 from init_zqwl_can for a null port. Those checks should hold unchanged, and they pin down the refusal that now has one home.

@@ -15,6 +15,17 @@
 
 // Log target for every message in this file.
 constexpr const char* kTarget = "qz_velmo_sdk::modbus::modbus_c::connection_zqwl";
+
+// Runs an init export's body under the fault guard, with the host's port as owned text. A null
+// port is logged and refused before any string is made.
+template <typename F>
+int32_t with_port(const char* port, const F& body) {
+    return velmo::cexp::guarded(int32_t{-1}, [&] {
+        if (port != nullptr) return body(velmo::cexp::string_in(port));
+        LOG_ERROR(kTarget, "Port name is null");
+        return int32_t{-1};
+    });
+}
 
 }  // namespace
 
@@ -49,13 +60,7 @@
 }
 
 VELMO_EXPORT int32_t init_zqwl_can(const char* port, uint32_t baudrate) {
-    return velmo::cexp::guarded(int32_t{-1}, [&] {
-        // A null port is logged and refused before any string is made.
-        if (port == nullptr) {
-            LOG_ERROR(kTarget, "Port name is null");
-            return int32_t{-1};
-        }
-        const std::string name = velmo::cexp::string_in(port);
+    return with_port(port, [&](const std::string& name) {
         // CAN 2.0 passes the one rate as both arbitration and data rate, with the CAN FD flag off.
         // For example, init_zqwl_can(port, 500000) opens at 500000 and 500000.
         if (auto opened = velmo::zqwl_open(name, baudrate, baudrate, false); !opened.ok()) {
@@ -69,12 +74,7 @@
 
 VELMO_EXPORT int32_t init_zqwl_canfd(const char* port, uint32_t arb_baudrate,
                                      uint32_t data_baudrate) {
-    return velmo::cexp::guarded(int32_t{-1}, [&] {
-        if (port == nullptr) {
-            LOG_ERROR(kTarget, "Port name is null");
-            return int32_t{-1};
-        }
-        const std::string name = velmo::cexp::string_in(port);
+    return with_port(port, [&](const std::string& name) {
         // Here the two rates go separately and the flag is on, so arbitration 1000000 with data
         // 5000000 reaches zqwl_open as those two values.
         if (auto opened = velmo::zqwl_open(name, arb_baudrate, data_baudrate, true); !opened.ok()) {
